The start-up tests run the main window once per test and stop at its close, so nothing checks that a second start copes with the folders the first one left. Cover that second start after three kinds of first run: one closed in simple or compound mode, one that set aside a garbage table file, and one closed with a line still being typed. It should report nothing, apply the saved mode and begin an empty calculation. Tests that write a settings file beforehand should also fail when its content could not be written.

The start-up tests treat every run of the program as its first. A fixture gets temporary folders, the window starts, something happens, and the test ends at the close or shortly after. Users mostly start the program in folders where it has already run, and that is the situation I want to cover.

The two halves of the settings round trip are checked apart from each other. `closingWritesTheMode` compares the bytes in the file after the close with an expected value, and `settings` feeds hand-written bytes to a start. No test passes the bytes that one run really wrote to the next run, and the same is true of the table files in the data folder.

The second start matters most after a first run that was not smooth. When a garbage table file is set aside, one message appears and the calculation starts. If the file that takes its place were itself unusable, only the following start would show it. The same goes for a close in the middle of a typed line, where the next start must find tables it can open and no stray line.

The simplest approach would be to call `start()` a second time on the same `WindowFixture`. Its header says that `start()` creates the window, runs its creation handler and shows it, but it says nothing about a second call. The fixture also holds a model tester on the grid, and how that behaves when the window is replaced would still have to be checked. I prefer not to build the tests on that.

Keeping two fixtures alive at once is no better. The data folder is passed through `CHEQUES_WINDIR`, which belongs to the whole process, so two live fixtures would probably compete for it. I therefore read the files of both folders into memory, let the first fixture go out of scope, and write the files into a second fixture before its start. `FilesOfFolder` already returns the bytes by file name, so only the writing half is needed.

`Leftovers` holds the two maps, and `writeFiles` puts one map into a folder, creating the folder if necessary. It overwrites files of the same name and deletes nothing, so whatever the new fixture has put in its work folder stays when the first run left no such file. Sub-folders are not carried over. That is why the damaged-file case uses the four garbage rows and leaves out a folder standing in a file's place.

The existing tests that prepare a settings file have a small weakness of their own. They check that the file opens but ignore the result of `write`. Suppose the content is `2\r\n` and the write fails. Under the present lines the test carries on with an empty file, and any later failure points at the program instead of the preparation. With `writeFiles`, the byte count must match and the flush must succeed, so `QVERIFY` stops the test right there.

For that reason the four places that write the settings file go through the same function as the new tests. The content they write is unchanged. The empty content in `settings` also works, because writing zero bytes returns 0, which equals its size. The row with a folder in the file's place keeps its own branch.

The expectations for the second start are the same in all three tests, so they belong in one function, `checkNextStart`. It takes the leftovers and the mode that should have been saved. A failed `QCOMPARE` inside it returns only from that function, so each test calls it as its last statement, and its comment says so.

One trap is a check that passes for the wrong reason. A missing settings file also gives simple mode, so a helper that failed to carry the file over would still satisfy a simple case. `checkNextStart` therefore first compares the saved bytes with `1\r\n` or `2\r\n`, and requires `Aux_Jur1.db` among the data files. Only then does it start the second window.

Take the compound case. The first run selects `RadioButton2` and closes, which leaves `2\r\n`. Today the tests stop at comparing those bytes. With the new test they go into the second work folder, the window starts, `RadioButton2` must be checked and `RadioButton1` not, and after another close the file must again hold `2\r\n`. The simple case does the same with `1\r\n`.

For a damaged file, take `Aux_Jur1.px` filled with 3000 bytes of `x`. The first start shows exactly one box, and the test confirms this so that the damage is known to have been noticed. The second start receives the data folder as that run left it, and `f.boxes` must be empty. A repair that had to be repeated at each start would fail here.

For the typed line, the first run calls `BT1Click`, appends a line with `VALOR` 600 and closes without posting it. The second start must then have `Table2` open and empty, with `Table1` in `Insert`. I do not check which code the new calculation gets, because a header was stored in that first run and numbering is a separate question from the leftovers.

I also leave out any claim about what happens to the set-aside copy during the second start. The empty list of boxes already shows that nothing is reported again, and how long such copies are kept is a different rule. The new tests together pin down that a normal close, a repair and an abandoned line each leave folders from which the program starts quietly in the right mode.

@@ -23,8 +23,40 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The files a run of the program leaves in its two folders, by file name, so that the next run
+// can start from them in a fixture of its own. Sub-folders are not carried over.
+struct Leftovers {
+    QMap<QString, QByteArray> work;
+    QMap<QString, QByteArray> data;
+};
+
+Leftovers leftoversOf(const WindowFixture &f)
+{
+    return {FilesOfFolder(f.workFolder()), FilesOfFolder(f.dataFolder())};
+}
+
+// Writes the files into the folder, made when missing, over those of the same name; other files
+// stay. False as soon as one cannot be written whole.
+bool writeFiles(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(QDir(folder).filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(it.value()) != it.value().size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The main window's start-up and closing: the settings file, missing or damaged files it meets,
-// the line being typed at close, and the error box.
+// the line being typed at close, the error box, and the next start in the folders a run has left.
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -50,6 +82,14 @@
     void missingTemplateKeepsTheMode();
     void errorBox_data();
     void errorBox();
+    void nextStartAppliesTheSavedMode_data();
+    void nextStartAppliesTheSavedMode();
+    void nextStartAfterADamagedTableFile_data();
+    void nextStartAfterADamagedTableFile();
+    void nextStartAfterALineBeingTyped();
+
+private:
+    static void checkNextStart(const Leftovers &left, bool simple);
 };
 
 void TestStartUp::startUp()
@@ -115,9 +155,7 @@
         // A folder in place of the settings file makes reading it fail.
         QVERIFY(QDir().mkpath(path)); // a folder in its place cannot be read as a file
     } else if (content != "<none>") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeFiles(f.workFolder(), {{kSettingsFileName, content}}));
     }
     TCHEQ &w = f.start();
     QCOMPARE(w.RadioButton1->isChecked(), simple);
@@ -153,11 +191,8 @@
     QFETCH(bool, simple);
     QFETCH(QByteArray, written);
     WindowFixture f;
-    if (before != "<none>") {
-        QFile file(QDir(f.workFolder()).filePath(kSettingsFileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    if (before != "<none>")
+        QVERIFY(writeFiles(f.workFolder(), {{kSettingsFileName, before}}));
     TCHEQ &w = f.start();
     (simple ? w.RadioButton1 : w.RadioButton2)->setChecked(true);
     f.closeWindow();
@@ -290,12 +325,8 @@
     QFETCH(bool, folder);
     WindowFixture f;
     const QString settings = QDir(f.workFolder()).filePath(kSettingsFileName);
-    {
-        QFile mode(settings);
-        QVERIFY(mode.open(QIODevice::WriteOnly));
-        // Compound mode is saved so the test can check the mode survives the damaged file.
-        mode.write("2\r\n");
-    }
+    // Compound mode is saved so the test can check the mode survives the damaged file.
+    QVERIFY(writeFiles(f.workFolder(), {{kSettingsFileName, QByteArray("2\r\n")}}));
     const QString damaged = QDir(f.dataFolder()).filePath(file);
     // With a folder row this makes the damaged path itself a folder. Otherwise it only makes the
     // data folder, so the garbage file can be written into it.
@@ -347,11 +378,7 @@
 {
     WindowFixture f;
     const QString settings = QDir(f.workFolder()).filePath(kSettingsFileName);
-    {
-        QFile mode(settings);
-        QVERIFY(mode.open(QIODevice::WriteOnly));
-        mode.write("2\r\n");
-    }
+    QVERIFY(writeFiles(f.workFolder(), {{kSettingsFileName, QByteArray("2\r\n")}}));
     // Deletes the Cal_jur1.DBF template from the work folder, using the path ResolveFileName gives
     // for it.
     QVERIFY(QFile::remove(ResolveFileName(f.workFolder(), QStringLiteral("Cal_jur1.DBF"))));
@@ -422,5 +449,93 @@
     QCOMPARE(f.boxes.size(), shown.size() * 2);
 }
 
+// Starts the program once more in the folders a run has left, and closes it again: it has nothing
+// to report, applies the mode that run saved, begins a calculation without lines and saves the
+// same mode. A failed check ends only this function, so a test calls it last.
+void TestStartUp::checkNextStart(const Leftovers &left, bool simple)
+{
+    const QByteArray mode(simple ? "1\r\n" : "2\r\n");
+    // A missing settings file would give simple mode too, so the files must really be there.
+    QCOMPARE(left.work.value(kSettingsFileName), mode);
+    QVERIFY(left.data.contains(QStringLiteral("Aux_Jur1.db")));
+
+    WindowFixture f;
+    QVERIFY(writeFiles(f.workFolder(), left.work));
+    QVERIFY(writeFiles(f.dataFolder(), left.data));
+    TCHEQ &w = f.start();
+    QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.join('|')));
+    QCOMPARE(w.RadioButton1->isChecked(), simple);
+    QCOMPARE(w.RadioButton2->isChecked(), !simple);
+    QCOMPARE(w.Table1.state(), TableState::Insert);
+    QVERIFY(w.Table2.active());
+    QVERIFY(w.Table2.isEmpty());
+    f.closeWindow();
+    QCOMPARE(FilesOfFolder(f.workFolder()).value(kSettingsFileName), mode);
+}
+
+void TestStartUp::nextStartAppliesTheSavedMode_data()
+{
+    QTest::addColumn<bool>("simple");
+    QTest::newRow("simple") << true;
+    QTest::newRow("compound") << false;
+}
+
+void TestStartUp::nextStartAppliesTheSavedMode()
+{
+    QFETCH(bool, simple);
+    Leftovers left;
+    {
+        WindowFixture f;
+        TCHEQ &w = f.start();
+        (simple ? w.RadioButton1 : w.RadioButton2)->setChecked(true);
+        f.closeWindow();
+        left = leftoversOf(f);
+    }
+    checkNextStart(left, simple);
+}
+
+void TestStartUp::nextStartAfterADamagedTableFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("garbage .db") << "Aux_Jur1.db";
+    QTest::newRow("garbage .px") << "Aux_Jur1.px";
+    QTest::newRow("garbage .dbf") << "Cal_jur1.DBF";
+    QTest::newRow("garbage .mdx") << "Cal_jur1.mdx";
+}
+
+// The damage is reported once: what took the damaged file's place is good for the next start.
+void TestStartUp::nextStartAfterADamagedTableFile()
+{
+    QFETCH(QString, file);
+    Leftovers left;
+    {
+        WindowFixture f;
+        QVERIFY(writeFiles(f.workFolder(), {{kSettingsFileName, QByteArray("2\r\n")}}));
+        QVERIFY(writeFiles(f.dataFolder(), {{file, QByteArray(3000, 'x')}}));
+        f.start();
+        QCOMPARE(f.boxes.size(), 1);
+        f.closeWindow();
+        left = leftoversOf(f);
+    }
+    checkNextStart(left, false);
+}
+
+// A line dropped at close does not come back, and the tables it was typed into open again.
+void TestStartUp::nextStartAfterALineBeingTyped()
+{
+    Leftovers left;
+    {
+        WindowFixture f;
+        TCHEQ &w = f.start();
+        w.BT1Click();
+        w.Table2.append();
+        w.Table2.fieldByName(QStringLiteral("VALOR")).setAsFloat(600);
+        f.closeWindow();
+        left = leftoversOf(f);
+    }
+    // Without a settings file the first run was in simple mode, and saved it.
+    checkNextStart(left, true);
+}
+
 CHEQUES_APP_TEST_MAIN(TestStartUp)
 #include "tst_startup.moc"
